The bulk hand-off test puts an earlier recipient list in place that calls itself longer than the new one, but in bytes it is shorter. A list written over the start of the old file, with the old tail left behind, would therefore pass unnoticed. In practice the sender could then text members who are no longer on the list.

Make the earlier list in that test really longer, and have the test fail if that stops being true. Also cover a new list that is exactly the beginning of the earlier one. The production code stays as it is.

The bulk test fills the recipient list file with old content before the hand-off, and then compares what the sender read with the expected list. The old content says of itself that it is "longer than the new one". That matters, because a longer leftover is the only kind that shows whether the file is really replaced or merely overwritten from the start.

The claim is false. The old content is one sentence of 47 characters followed by a run of CR LF pairs, which comes to fewer than a hundred bytes. The new list has a header line of 58 bytes, a first row of 51 bytes and a second row of 54 bytes, 163 bytes in total, because each Korean syllable takes three bytes in UTF-8. The many blank lines make the old content look long, but in bytes it is clearly the shorter of the two.

There are two ways in which replacing a file can go wrong. If the new list is appended, the old sentence stays in front and the comparison fails, so the present test catches that. If the file is opened without truncation and written from the start, the new 163 bytes cover every old byte, the file ends up correct and the test passes. The second mistake is therefore invisible today, although the wording of the old content suggests that somebody meant to catch it.

It is worth catching because of what the list is for. The contract between the two programs says that the list is replaced on every bulk hand-off, and the sender reads it when the signal arrives. A leftover tail would not be harmless noise: its complete rows are valid recipients, and they would get a message they were not meant to get.

For the existing test I keep the sentence and write twenty more rows after it before closing the file. Each row is 30 bytes, so they add 600 bytes, and the old file is well past the 163 bytes of the new list. With an implementation that does not truncate, roughly five hundred bytes of old rows would now remain behind the new list, and the comparison of received() with the expected text would fail. Appending would still fail as before, because the old content still comes first.

Just making the old content longer would fix today's numbers but not the cause, which is that nothing checks the claim. Somebody who adds a few recipients to this test later could quietly bring the problem back. So I take the size of the file from QFileInfo after old.close() and expect it to be greater than list.toUtf8().size(). Reading the size from disk also covers the return values of write(), which the test ignores: if the rows never reach the file, the size is too small and the check fails. The comparison has to use the UTF-8 size and not the QString length, since the QString length counts each Korean syllable as one and would understate the new list.

I also want a case in which the leftover is a real recipient and not filler. In the new test the earlier list is the header, row 1 and row 2, and the new list is the same header and the same row 1. The new list has 86 bytes and the earlier one 114, and the first 86 bytes are identical. If the new list is written over the old one without truncation, the file does not change at all, and the sender reads both members. With a proper replacement, received() holds only the header and row 1 between "list" and "end". This is the ordinary situation of one member dropping off the list between two hand-offs.

I spell out both lists in the new test instead of building them with listFileContent(). That makes it plain that one is the beginning of the other, and the expected text does not depend on the function that probably produces the file as well. I considered doing two real hand-offs in a row, a long one and then a short one. However, the second would depend on whether the first stand-in has already stopped listening, which adds a timing question that has nothing to do with the file. Writing the earlier list directly avoids it.

The new test checks the sender's output and not the list file afterwards. What the sender read is what matters, and I would still have to check whether the sender leaves the file alone once it has read it. Before the hand-off, the test asserts that the earlier list is on disk at its full size, so that it cannot pass merely because there was nothing to replace. It also expects the single start with argument 2 and no message box, as the bulk test does.

No production code needs to change. The contract promises replacement, so I expect both tests to pass with the program as it stands. The opening comment lists what the tests cover, so it should mention the replacement of a longer earlier list too.

@@ -1,6 +1,7 @@
 // The SMS hand-off against a stand-in sender program: the text messages, the
 // start of a sender that is not running, the recipient list of a bulk
-// hand-off, the refusal of an empty list and the download of a missing sender.
+// hand-off and its replacement of a longer earlier one, the refusal of an
+// empty list and the download of a missing sender.
 
 #include "devices/uSendSms.h"
 #include "store/uDm.h"
@@ -142,7 +143,11 @@
     QFile old(listFile());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an earlier list that is longer than the new one\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    // These rows make it longer than the new list in bytes as well, so a new list that was written
+    // over its start without cutting off the rest would fail the comparison too.
+    old.write(QByteArray("99,earlier,010-0000-0000,,,,\r\n").repeated(20));
     old.close();
+    const qint64 oldSize = QFileInfo(listFile()).size();
     TSendSms sms(*dm, hooks());
 
     // After name and phone come the values for YEYAKDATETIME, YBIRTHDAY, YMARRYDAY and ENDDAY, in
@@ -164,10 +169,38 @@
     const QString list = u"Num,CUSTNAME,HP,YEYAKDATETIME,YBIRTHDAY,YMARRYDAY,ENDDAY\r\n"
                          "1,김철수,010-1111-2222,,2026-03-05,2026-10-09,\r\n"
                          "2,\"박민수, 주니어\",010-5555-6666,,,,2026-12-31\r\n"_s;
+    // An earlier list that is not longer would be covered completely and could leave no rest. The
+    // file is UTF-8, so the sizes are compared in bytes.
+    EXPECT_GT(oldSize, list.toUtf8().size());
     // The start argument and the message kind are separate numbers: a bulk hand-off starts with 2
     // but sends kind 0, a text message uses 1 for both.
     EXPECT_EQ(starts, QStringList{program() + u" 2 in "_s + desk.bin()});
     // The sender finds the whole list in place when the signal arrives.
+    EXPECT_EQ(received(), u"started 2 in "_s + desk.bin() + u"\nline {\"kind\":0}\nlist\n"_s + list + u"end\n"_s);
+    EXPECT_TRUE(asker.messages.empty());
+}
+
+TEST_F(SendSms, ShorterBulkListLeavesNoRowOfTheEarlierOneForTheSender)
+{
+    installSender();
+    // The new list is the start of the earlier one, byte for byte. Written over it without cutting
+    // off the rest, it would leave the file as it was, and the sender would also read the row of a
+    // member who is no longer on the list.
+    const QString list = u"Num,CUSTNAME,HP,YEYAKDATETIME,YBIRTHDAY,YMARRYDAY,ENDDAY\r\n"
+                         "1,첫째,010-1111-2222,,,,\r\n"_s;
+    const QByteArray earlier = QString(list + u"2,둘째,010-5555-6666,,,,\r\n"_s).toUtf8();
+    QFile old(listFile());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(earlier);
+    old.close();
+    // Without the whole earlier list on disk there would be nothing to replace.
+    ASSERT_EQ(QFileInfo(listFile()).size(), earlier.size());
+    TSendSms sms(*dm, hooks());
+    EXPECT_TRUE(sms.Append({u"첫째"_s, u"010-1111-2222"_s, {}, {}, {}, {}, false}));
+
+    EXPECT_TRUE(sms.SendBulkSms());
+
+    EXPECT_EQ(starts, QStringList{program() + u" 2 in "_s + desk.bin()});
     EXPECT_EQ(received(), u"started 2 in "_s + desk.bin() + u"\nline {\"kind\":0}\nlist\n"_s + list + u"end\n"_s);
     EXPECT_TRUE(asker.messages.empty());
 }
